EveryRepairedTextParses always runs with one fixed random seed and 150 rounds per text, so repeated runs over the same corpus only ever try the same damage. Looking for new breakage means changing the source. Let the environment set both values: XML_REPAIR_SEED for the seed and XML_REPAIR_ROUNDS for the rounds per text. When they are unset or empty, the damage must stay as it is today. Fewer than 150 rounds should count as 150, and a value that is not a usable number must fail the test. Failed checks in the damage loop should show the seed and rounds in force.

The random test builds its generator as std::mt19937 random(20261214), and the inner loop stops at round < 150. Both numbers are literals. The comment beside the generator says why the seed is fixed: the same corpus gets the same damage on each run, so a failure can be repeated. That is right for an everyday run, but it also means that once the test passes, running it again over the same corpus teaches nothing. To try other damage, somebody has to change a literal, rebuild, and remember to restore it afterwards.

I want to keep the repeatable default and make both numbers adjustable from outside. Environment variables suit this test program, because the corpus helper already reads its directory and its full-corpus switch from the environment. A seed taken from the clock or from std::random_device would explore more without any setting, but it would make ordinary runs unpredictable and undo what the comment promises. Simply raising 150 would slow every run and would still follow one fixed sequence.

With neither variable set, the generator still starts from 20261214 and each text still gets 150 rounds, so the damage is identical to today's. With XML_REPAIR_SEED=7 and XML_REPAIR_ROUNDS=1000, the present code ignores both and gives the hand-written text its usual 150 rounds. Under the new code the generator starts from 7 and the same text gets 1000 rounds. An empty variable counts as unset, which is convenient for scripts that always pass the variable along.

A mistyped value needs care. If XML_REPAIR_SEED=12x quietly fell back to the default, the person would believe that seed 12 had been tried when it had not. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole value. For 12x it stops at the x, so the helper records a failure that names the variable and its value. A minus sign is refused for an unsigned type, and 4294967296 is out of range, so both end the same way. The helper then returns the fallback, which lets the test finish while it is already marked as failed.

The number of rounds also needs a lower bound. The test closes with a guard that more than 100 iterations took place, and its comment relies on the hand-written seed bringing 150. With XML_REPAIR_ROUNDS=20 and no corpus packages, that guard would fail although nothing is wrong with the repair. Weakening the guard would be the wrong answer, so I treat anything below 150 as 150. The variable can then add damage but never take any away, and the guard keeps its limit. Its comment should say "at least 150 rounds".

Large round counts affect the counter too. It is an int today, which is ample for 150 rounds per text, but a uint32_t number of rounds multiplied over several texts could exceed it. Making iterations a uint64_t removes that concern, and the comparison then uses 100u so that both sides are unsigned. The loop variable round takes the type of the bound for the same reason.

A failure found with other settings is useful only if it can be repeated. One generator serves all the texts in turn, so the damage done to a later text depends on how many rounds the earlier ones had. The seed alone is therefore not enough, and the rounds have to be reported as well. I put both into a SCOPED_TRACE ahead of the loop over the seeds, written as variable assignments that can be copied. This covers the check on the undamaged text and the failures raised inside the rounds. The corpus must also be the same, as the existing comment already says.

I do not add a separate test for the helper. Setting environment variables from C++ is platform-specific, and changing them inside the test process could leak into the random test. What should stay pinned down is that the default run keeps its seed, its 150 rounds and its final guard, and the new code keeps all three. I also mention the two variables in the comment at the top of the file, since a reader would look there first to learn what the random test can do.

@@ -4,6 +4,8 @@
  * results for the repair, the byte decoding and the quick check for XML; a random test then
  * damages whole parts and asks just that the result parses. The reader is the judge in both, so
  * the measure is what it accepts and not the full XML standard: two root elements in a row pass.
+ * The environment variables XML_REPAIR_SEED and XML_REPAIR_ROUNDS give the random test other damage
+ * and more of it.
  */
 #include "office_engine/opc/xml_repair.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace kivo {
@@ -156,6 +161,21 @@
     EXPECT_TRUE(XmlRepair::looksLikeXml(bytes(std::string(255, ' ') + "<a/>")));
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other value fails the running test: falling back in silence would let a mistyped seed pass for
+// one that was tried.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << value;
+    return fallback;
+}
+
 // Whatever the damage, the repaired text parses: XML parts of the corpus and a hand-written part,
 // cut, spliced and sprinkled with markup characters at random.
 TEST(XmlRepair, EveryRepairedTextParses) {
@@ -182,16 +202,22 @@
             break;
         }
     }
-    // A fixed seed and plain remainders instead of library distributions give the same damage on
-    // each run over the same corpus, so a failure can be repeated.
-    std::mt19937 random(20261214);
+    // A fixed default seed and plain remainders instead of library distributions give the same
+    // damage on each run over the same corpus, so a failure can be repeated. Fewer than 150 rounds
+    // count as 150: the variable can add damage but not take any away.
+    const uint32_t randomSeed = numberFromEnvironment("XML_REPAIR_SEED", 20261214);
+    const uint32_t rounds = std::max<uint32_t>(150, numberFromEnvironment("XML_REPAIR_ROUNDS", 150));
+    // Both are needed to repeat a failure: all texts draw on one generator, so the damage to a
+    // later text depends on the rounds spent on those before it.
+    SCOPED_TRACE("XML_REPAIR_SEED=" + std::to_string(randomSeed) + " XML_REPAIR_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(randomSeed);
     // The array holds 18 characters, one of them a NUL. Its length is therefore taken from sizeof,
     // less one for the terminator, and not by looking for the end of the string.
     const char16_t noise[] = u"<>&/\"'; =!?-\u0000\u00E9[]#x";
-    int iterations = 0;
+    uint64_t iterations = 0;
     for (const auto& seed : seeds) {
         EXPECT_NO_THROW(parseAll(XmlRepair::sanitize(seed)));
-        for (int round = 0; round < 150; ++round, ++iterations) {
+        for (uint32_t round = 0; round < rounds; ++round, ++iterations) {
             // A fresh copy for each round, so damage does not pile up from one round to the next.
             std::u16string text = seed;
             int edits = 1 + int(random() % 6);
@@ -217,8 +243,9 @@
             }
         }
     }
-    // Guards against a loop that tested nothing: the hand-written seed alone brings 150 rounds.
-    EXPECT_GT(iterations, 100);
+    // Guards against a loop that tested nothing: the hand-written seed alone brings at least 150
+    // rounds.
+    EXPECT_GT(iterations, 100u);
 }
 
 } // namespace
